`indexOf` has no sensible answer for the volume: asked for `Quantity::Volume` with band 0, which is what `quantityOf` and `bandOf` report for index 0, it returns -4. It should return 0 for the volume whatever band is passed, so that each of the 13 indexes survives the way to quantity and band and back.

The tables and the index arithmetic also depend on the order of `Quantity` through comments alone, and a mismatch silently gives a parameter the wrong range or name. Such a disagreement should stop the build. Results for the band parameters stay as they are.

The index mapping consists of three small formulas. `quantityOf` rounds the index up to a multiple of `BandCount`, `bandOf` returns 0 for index 0 and otherwise counts from 1, and `indexOf` is meant to be the way back. For the twelve band parameters that holds. For the volume it does not, because `indexOf` subtracts 1 from the quantity's value and `Quantity::Volume` has the value 0.

With actual values, index 0 gives `Quantity::Volume` and band 0. Passing those two to `indexOf` computes (0 - 1) * 4 + 0, which is -4. That is no index at all, and using it on a `NormalisedValues` array would be an access out of bounds. `nameOf(-4)` does not expose the mistake either: `quantityOf(-4)` is -1 / 4, which is 0, and `bandOf(-4)` is -5 % 4 + 1, which is also 0, so the result is the plausible-looking "band0.volume".

The header says that the volume belongs to no band, and `bandOf` already expresses this as 0. So the natural behaviour for `indexOf` is to answer 0 as soon as the quantity is the volume, and to ignore the band. I prefer this to accepting band 0 only, because the band has no meaning for the volume and the function has no way of reporting an error. Today band 4 happens to give (0 - 1) * 4 + 4, which is 0, so a caller that relies on that accident still gets the same value.

For the other quantities the arithmetic must not move. `indexOf(Quantity::Gain, 2)` is (2 - 1) * 4 + 2 = 6 today, and it is 6 afterwards, since the early return concerns the volume alone. In the other direction, index 6 still gives (6 + 3) / 4 = 2, which is `Quantity::Gain`, and (6 - 1) % 4 + 1 = 2 for the band.

The second weakness has the same root: the agreement between `Quantity` and everything indexed by it is only promised in comments. `Scales` and `Names` are two separate arrays, both indexed by the enumerator's value. If someone exchanged `Gain` and `Q` in the enumeration, the code would still compile, `scaleOf(Quantity::Q)` would return the dB range from -10 to 10, and `nameOf` would call a Q parameter a gain. Nothing in the arrays says which quantity an entry is for, so the compiler has nothing to compare.

I therefore want each table entry to state its own quantity. Once it does, keeping scale and name in separate arrays would mean stating the quantity twice, so I put both into one `Row` with the quantity in front. `rowOf` does the lookup for `scaleOf` and `nameOf`, and a `constexpr` function compares each row's quantity with its position. In the example of the exchanged enumerators, the row at position 2 names `Gain`, whose value has become 3, and the `static_assert` fails.

The same check covers a forgotten row. A `std::array` of four elements with three initialisers is legal, and the last element is then value-initialised: today that would be an empty name or a scale whose ends are both zero. In the new table such an element has the quantity with the value 0, which is `Volume`, while its position is 3, so the build stops there too.

To check the index arithmetic at build time, the formulas have to be usable in constant expressions. The public functions are declared in the header without `constexpr`, and I do not want to touch the header for this. So the arithmetic moves into `quantityAt`, `bandAt` and `indexAt` in the unnamed namespace, and the public functions only forward to them. That costs three one-line forwarders, but the code that is checked is the very code that runs, which would not be true if the assertion repeated the formulas.

The round-trip check goes through all indexes below `ParameterCount` and asks that `indexAt` returns the index from which the quantity and band came. It would fail with the present formula at index 0, which is exactly the gap that I am closing, and it also fails if only one of the three formulas is changed later. A further assertion ties the quantity of the last parameter to the last row: (12 + 3) / 4 is 3, and there are four rows. If `ParameterCount` grows by another quantity without a new row, the lookup would run past the table, and this assertion catches it. An enumerator that is added without raising `ParameterCount` is not caught, which I accept because no index leads to it.

An alternative would be a check at run time, such as an assertion in `scaleOf`. It would only work where assertions are enabled and the affected path is executed, whereas the facts in question are all known at compile time. A `switch` over `Quantity` instead of the table would also work, but it would spread the ranges over several branches and make them harder to compare than four adjacent rows.

There are two details of the language to get right. `scaleOf` returns a reference, so `rowOf` must return a reference as well and not a copy; the table is a `constexpr` object at namespace scope, so the reference stays valid for the whole run. The loops in `constexpr` functions need C++14, and the file already uses `std::string_view` and `std::clamp`, which need C++17. No further include is necessary.

A test should go through indexes 0 to 12 and require that `indexOf(quantityOf(i), bandOf(i))` equals `i`. It should also pin `indexOf(Quantity::Volume, 1)` to 0, where the present result is -3, and `indexOf(Quantity::Gain, 2)` to 6. For the merged table, `nameOf(0)` should be "volume", `nameOf(6)` should be "band2.gain", and the four scales should have the same units and ends as today. The assertions need no test of their own, because every build evaluates them. Whether any caller has its own special case for the volume still has to be checked; such a case would remain correct and merely become redundant.

@@ -1,5 +1,6 @@
 /*
- * Maps the 13 parameter indexes to their quantity, band and name, and converts values between a
+ * Maps the 13 parameter indexes to their quantity, band and name, and a quantity and band back to
+ * the index; the build checks that both ways agree. It also converts values between a
  * unit and the normalised 0 to 1 form, in which 0 is the top of a range and 1 its bottom, on a
  * linear or a logarithmic scale. FrequencyMap scales frequencies by the ratio of the file's rate
  * to DesignRate, to work out what to ask the effect for and where the result lands.
@@ -14,38 +15,78 @@
 namespace tool {
 namespace {
 
-// In the order of Quantity.
-constexpr std::array<Scale, 4> Scales = {{
-    {"dB", 12.0, -12.0, false},
-    {"Hz", 20000.0, 20.0, true},
-    {"dB", 10.0, -10.0, false},
-    {"", 10.0, 1.0, false},
+// What is known of one quantity. The row names its quantity so that the build can check its place.
+struct Row {
+    Quantity quantity;
+    std::string_view name;
+    Scale scale;
+};
+
+// In the order of Quantity, as rowOf indexes it.
+constexpr std::array<Row, 4> Rows = {{
+    {Quantity::Volume, "volume", {"dB", 12.0, -12.0, false}},
+    {Quantity::Frequency, "freq", {"Hz", 20000.0, 20.0, true}},
+    {Quantity::Gain, "gain", {"dB", 10.0, -10.0, false}},
+    {Quantity::Q, "q", {"", 10.0, 1.0, false}},
 }};
 
-// In the order of Quantity, as quantityOf indexes it.
-constexpr std::array<std::string_view, 4> Names = {"volume", "freq", "gain", "q"};
-
-} // namespace
-
-const Scale& scaleOf(Quantity quantity) {
-    // The quantity's value is used as an index, so Scales must follow the order of Quantity.
-    return Scales[static_cast<std::size_t>(quantity)];
+constexpr const Row& rowOf(Quantity quantity) {
+    return Rows[static_cast<std::size_t>(quantity)];
 }
 
-Quantity quantityOf(int index) {
+constexpr Quantity quantityAt(int index) {
     // Index 0 gives (0+3)/4 = 0, Volume; indexes 1 to 4 give 1, Frequency; 5 to 8 give Gain; 9 to
     // 12 give Q.
     return static_cast<Quantity>((index + BandCount - 1) / BandCount);
 }
 
-int indexOf(Quantity quantity, int band) {
-    // For example, indexOf(Gain, 2) = (2-1)*4 + 2 = 6.
+constexpr int bandAt(int index) {
+    // For example, bandAt(6) = (6-1)%4 + 1 = 2.
+    return index == 0 ? 0 : (index - 1) % BandCount + 1;
+}
+
+constexpr int indexAt(Quantity quantity, int band) {
+    // The volume belongs to no band, so its band is ignored.
+    if (quantity == Quantity::Volume) return 0;
+    // For example, indexAt(Gain, 2) = (2-1)*4 + 2 = 6.
     return (static_cast<int>(quantity) - 1) * BandCount + band;
 }
 
+constexpr bool rowsFollowQuantity() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (static_cast<std::size_t>(Rows[i].quantity) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool indexesRoundTrip() {
+    for (int index = 0; index < ParameterCount; ++index) {
+        if (indexAt(quantityAt(index), bandAt(index)) != index) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowQuantity(), "Rows must follow the order of Quantity");
+static_assert(static_cast<std::size_t>(quantityAt(ParameterCount - 1)) + 1 == Rows.size(),
+              "the last parameter must belong to the last row");
+static_assert(indexesRoundTrip(), "indexAt must be the inverse of quantityAt and bandAt");
+
+} // namespace
+
+const Scale& scaleOf(Quantity quantity) {
+    return rowOf(quantity).scale;
+}
+
+Quantity quantityOf(int index) {
+    return quantityAt(index);
+}
+
+int indexOf(Quantity quantity, int band) {
+    return indexAt(quantity, band);
+}
+
 int bandOf(int index) {
-    // The inverse of indexOf: bandOf(6) = (6-1)%4 + 1 = 2.
-    return index == 0 ? 0 : (index - 1) % BandCount + 1;
+    return bandAt(index);
 }
 
 double defaultValue(int index) {
@@ -62,7 +103,7 @@
 }
 
 std::string nameOf(int index) {
-    const std::string name(Names[static_cast<std::size_t>(quantityOf(index))]);
+    const std::string name(rowOf(quantityOf(index)).name);
     // For example, index 6 gives "band2.gain".
     return index == 0 ? name : "band" + std::to_string(bandOf(index)) + "." + name;
 }
